Whenever the kernel reports a model change, the offset panel's list of sets and surfaces loses the region the user had selected and scrolls to its last entry. That entry is often not what the procedure just made: a new set stands above the surfaces, so with many surfaces it stays out of sight. While the same part is shown, please keep the selected region selected as long as it exists, bring newly made regions into view, and leave the list alone when its entries have not changed. Entry texts, their order and the heading should stay as they are.

The trouble is all in refresh. It starts with regionList->clearItems(), appends an item for every region of the part, and ends by making the item at getNumItems() - 1 visible. Clearing deletes the items, and the selected state belongs to the items, so the selection is lost each time. Nothing reads it beforehand and nothing puts it back.

The scrolling rests on the comment that the newest entry is at the bottom. The loops above it contradict that: they append the node sets, then the element sets, then the surfaces. The bottom entry is therefore the newest only when the last thing made is a surface, or when the part has no surfaces. A procedure that makes only sets puts them in the middle of the list.

A concrete case: a part has one element set ALL with 40 labels and thirty surfaces S1 to S30, and a procedure adds the element set LAYER with 40 labels. The items become "set ALL (40)", "set LAYER (40)" and then the thirty surfaces. There are 32 items, so the present code scrolls to index 31, which is S30. The set just made is at index 1. With the new lines index 1 is the only item whose region was not there before, so that is the one brought into view.

Now suppose the user had "set ALL (40)" selected, and the procedure also put its 40 new elements into ALL. Today the new item "set ALL (80)" comes up unselected. I want the selection to survive this, so I cannot match whole item texts. I match on the text up to the last " (", which gives "set ALL" both before and after. A name that itself contains " (" is safe, because countOf always puts its own bracket last. The kind prefix stays in the key, so a node set, an element set and a surface of one name are still told apart.

The next question is where to keep what was shown before. A new member would need the class declaration to change, and it would duplicate what the widget already holds. The list itself still has the old texts and the selection until it is cleared, so I read them from there and move clearItems to just before the items are appended. The branch for a model without a suitable part gets its own clearItems call, since it can no longer rely on one at the top.

What was shown may only be carried over when the same part of the same model is listed again. A set TOP in another part is a different region, even though its text may be identical. For the model I compare the current name with shownModel before shownModel is overwritten. For the part I compare the heading about to be set with the one partLabel still shows, because that heading contains the part's name. If either differs, the old texts count as empty and nothing is treated as selected.

That choice also keeps the first showing of a part as it is now. With no old texts every region is new, so the last new item is the bottom item, and that is the one the present code makes visible. Construction goes the same way, because the label then probably has only its initial text without a part name, which cannot equal a heading with one.

When several regions are new, I make the first new item visible and then the last. The order matters. If the list is scrolled to the bottom, asking only for the last new set would bring it to the top edge and leave the other new sets hidden above it. Going to the first and then down to the last shows as much of the group as fits and always ends with the last one in view. A list that has no window yet probably remembers only the latest such request, and that is also the last item.

There is a second reason to look at the old texts. The kernel calls its model listeners after a change of the node choice too, not only after a procedure has made regions. Such a call finds the same entries, and rebuilding would find nothing new and move the view away from what was just revealed. So when the part is the same and the texts are equal, refresh returns before touching the list, and both the selection and the scroll position stay as the user has them.

One case remains: the entries differ but no region is new, for example after an undo that takes regions away, or when only a count changes. Then the selected region is the best thing to show if it is still listed. If there is none, I fall back to the bottom entry as today, because nothing in the list suggests a better place.

When I restore the selection I set the current item as well as selecting it. In a FOX list these are two separate things, and the current item is where the arrow keys start. I call both without asking for notification, so restoring a selection does not look like a user's choice to the panel, which is the list's target. If the selected region is gone, nothing is selected, which is what happens today.

I considered simply reordering the list so that the newest region really is last. That would need the order in which regions were made, which the three separate vectors of a part do not give across kinds, and it would break up the grouping into node sets, sets and surfaces. Selecting the new region automatically is also wrong, because it would take away the very selection I want to keep.

The texts themselves do not change. The three loops move into a helper that returns the same strings in the same order, with the comment about the prefix, and refresh appends them. Anything that reads the items through getRegionList therefore gets the same entries. The old names go into a std::set, because an offset can make a set per layer and a linear search for every item would be wasteful then. The opening comment of the file also has to say what refresh now preserves.

A test should select a region, add an element set to a part that also has surfaces, call refresh, and expect the same region to be selected at its new index. It should repeat this with a changed count, and with the selected region removed, where nothing may be selected. A part of another model with a set of the same name should come up without a selection. For the scrolling, a created list with more surfaces than fit should show the new set after a refresh, and a second refresh without any change should leave the scroll position as it is.

@@ -3,7 +3,9 @@
  * being offset. A command handler writes its value straight into the kernel's settings and then
  * logs it; a typed angle has to pass readAngle first. The list is rebuilt by refresh, which runs
  * at construction, from the kernel's model listener, and from the GUI update when the current
- * model's name differs from the one last shown.
+ * model's name differs from the one last shown. While the same part is listed, refresh leaves a
+ * list whose entries are unchanged alone; otherwise it keeps the selected region selected and
+ * brings the regions that are new into view.
  */
 #include "zorG_OffsetPanel.h"
 #include "zorC_TrafficLog.h"
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 FXDEFMAP(zorG_OffsetPanel) zorG_OffsetPanelMap[] = {
     FXMAPFUNC(SEL_COMMAND, zorG_OffsetPanel::ID_NO_DIRECTION, zorG_OffsetPanel::onCmdNoDirection),
@@ -40,6 +44,20 @@
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
 std::string countOf(const zorK_SampleModel::Region& r) { return " (" + std::to_string(r.labels.size()) + ")"; }
+
+// The list's entries for a part. The prefix keeps a node set, an element set and a surface of the
+// same name apart; a node set TOP with 12 labels reads "node set TOP (12)".
+std::vector<std::string> regionTexts(const zorK_SampleModel::Part& part) {
+  std::vector<std::string> texts;
+  for (const zorK_SampleModel::Region& r : part.nodeSets) texts.push_back("node set " + r.name + countOf(r));
+  for (const zorK_SampleModel::Region& r : part.elementSets) texts.push_back("set " + r.name + countOf(r));
+  for (const zorK_SampleModel::Region& r : part.surfaces) texts.push_back("surface " + r.name + countOf(r));
+  return texts;
+}
+
+// An entry without its count, which may change while the region stays the same one. The count
+// comes last, so a bracket in the region's own name does no harm.
+std::string regionOf(const std::string& text) { return text.substr(0, text.rfind(" (")); }
 
 // Fifteen significant digits bring a typed decimal back as it was, without padding: 30 gives "30"
 // and 22.5 gives "22.5".
@@ -48,6 +66,22 @@
   out.precision(15);
   out << degrees;
   return out.str();
+}
+
+// The entries a list shows now, from the top.
+std::vector<std::string> textsIn(const FXList* list) {
+  std::vector<std::string> texts;
+  for (FXint i = 0; i < list->getNumItems(); ++i) texts.push_back(list->getItemText(i).text());
+  return texts;
+}
+
+// The region selected in a list, as regionOf gives it; empty when none is. The current item will
+// not do here: a list has one without the user having selected anything.
+std::string chosenIn(const FXList* list) {
+  for (FXint i = 0; i < list->getNumItems(); ++i) {
+    if (list->isItemSelected(i)) return regionOf(list->getItemText(i).text());
+  }
+  return std::string();
 }
 }
 
@@ -138,23 +172,57 @@
 }
 
 void zorG_OffsetPanel::refresh() {
-  regionList->clearItems();
   zorK_SampleModel::Model* model = kernel->currentModel();
-  // Set before the early return below; otherwise a model without a suitable part would be listed
+  const std::string modelName = model ? model->name : std::string();
+  const bool sameModel = modelName == shownModel;
+  // Set before the early returns below; otherwise a model without a suitable part would be listed
   // again at each GUI update.
-  shownModel = model ? model->name : std::string();
+  shownModel = modelName;
   const zorK_SampleModel::Part* part = model ? zorK_OffsetMesher::basePart(*model) : nullptr;
   if (!part) {
     partLabel->setText("Sets and surfaces:");
+    regionList->clearItems();
     regionList->appendItem("(no part with shell or solid elements)");
     return;
   }
-  partLabel->setText(("Sets and surfaces of " + part->name + ":").c_str());
-  // The prefix keeps a node set, an element set and a surface of the same name apart; a node set
-  // TOP with 12 labels reads "node set TOP (12)".
-  for (const zorK_SampleModel::Region& r : part->nodeSets) regionList->appendItem(("node set " + r.name + countOf(r)).c_str());
-  for (const zorK_SampleModel::Region& r : part->elementSets) regionList->appendItem(("set " + r.name + countOf(r)).c_str());
-  for (const zorK_SampleModel::Region& r : part->surfaces) regionList->appendItem(("surface " + r.name + countOf(r)).c_str());
-  // The newest at the bottom is the one to see.
-  if (regionList->getNumItems() > 0) regionList->makeItemVisible(regionList->getNumItems() - 1);
-}
+  const std::string title = "Sets and surfaces of " + part->name + ":";
+  // The label still names the part listed last. A region of the same name in another part or model
+  // is another region, so nothing is carried over to it.
+  const bool samePart = sameModel && title == partLabel->getText().text();
+  const std::vector<std::string> texts = regionTexts(*part);
+  const std::vector<std::string> oldTexts = samePart ? textsIn(regionList) : std::vector<std::string>();
+  // The kernel also calls after changes that touch no set or surface; the list then stays as the
+  // user has it, scroll position included.
+  if (samePart && texts == oldTexts) return;
+  const std::string chosen = samePart ? chosenIn(regionList) : std::string();
+  std::set<std::string> known;
+  for (const std::string& text : oldTexts) known.insert(regionOf(text));
+  partLabel->setText(title.c_str());
+  regionList->clearItems();
+  FXint chosenItem = -1;
+  FXint firstNew = -1;
+  FXint lastNew = -1;
+  for (const std::string& text : texts) {
+    const FXint item = regionList->getNumItems();
+    regionList->appendItem(text.c_str());
+    const std::string region = regionOf(text);
+    if (region == chosen) chosenItem = item;
+    if (known.count(region) > 0) continue;
+    if (firstNew < 0) firstNew = item;
+    lastNew = item;
+  }
+  if (chosenItem >= 0) {
+    regionList->setCurrentItem(chosenItem);
+    regionList->selectItem(chosenItem);
+  }
+  // New regions are the ones to see. They need not be at the bottom, since sets come before
+  // surfaces. Going from the first to the last shows as many of them as fit.
+  if (lastNew >= 0) {
+    regionList->makeItemVisible(firstNew);
+    regionList->makeItemVisible(lastNew);
+  } else if (chosenItem >= 0) {
+    regionList->makeItemVisible(chosenItem);
+  } else if (regionList->getNumItems() > 0) {
+    regionList->makeItemVisible(regionList->getNumItems() - 1);
+  }
+}
